When the disk fills up partway through a history line, or a crash cuts one short, the fragment stays at the end of the history file. The next record is then written straight onto it, so a good record is lost along with the broken one.

A failed append to a regular history file should leave no fragment behind. If the file is readable and already ends mid-line, the next record should start on its own line. Writers sharing the file may wait briefly for each other. History paths that are pipes or devices must keep working as they do today.

HistoryLog::append builds one JSON line in line_ and passes it to writeFully, which loops until every byte is out or a write fails. The result goes straight back to the caller. False therefore means that the line is incomplete, and the comment above writeFully says as much: an error leaves the data partly written. Nothing in append deals with the part that did reach the file.

That leftover matters because the file is opened with O_APPEND, so the next write starts exactly where the fragment stops. A line only has a newline at its end, never at its start. Once space is available again, the next good record lands on the same physical line as the fragment, and a reader that parses line by line loses both.

Take a history file of 1000 bytes that ends in a newline, and a new line of 120 bytes. Suppose the first write accepts 40 bytes and the second fails with ENOSPC. Today append returns false and the file is 1040 bytes long. The next successful append of another 120-byte line brings it to 1160 bytes, with the fragment and the complete record joined. With the new code the failed call cuts the file back to 1000 bytes, and the next append gives 1120 bytes that end in a clean line.

Cutting back cannot help when the process or the machine stops in the middle of a write, because no code runs afterwards. The constructor opens an existing file as it is and does not look at how it ends. So I also need a check that recognises a file that ends mid-line. If such a file is 1040 bytes long, the next append should write a newline followed by its 120 bytes, which gives 1161 bytes. The old fragment is then alone on its line and the new record is intact.

I make that check in append rather than once in the constructor. A check at opening would have to write the newline there, and on a full disk it would have to either throw or give up. Checking before each line also covers a fragment that another process leaves later, and one that could not be cut back. The price is a few extra system calls per record, which is small next to writing a line and allocates nothing.

For a fragment found in the file I add a newline and do not truncate. Those bytes come from an earlier write and may still be useful to somebody reading the file by hand, and deleting them is not this code's decision. Bytes from the current failed call are different: the caller is told that the append failed, so removing them makes the file agree with the return value.

Truncating is only safe if no other writer has added a line in the meantime, and the comment on O_APPEND expects other processes to append to the same file. I therefore take an exclusive flock for the time between measuring the end and finishing the write. This also keeps two cooperating writers apart when one of them needs more than one write call, a case that the present comment about one write per line does not cover. The line is built before the lock is taken, so the lock covers only the file operations.

The lock is advisory, so a program that simply appends without it can still get in between. For that reason writeFully reports how many bytes it wrote, and the file is cut only if its size is exactly the starting size plus that count. In any other case the fragment stays. If flock itself fails, the append goes ahead as it does now, without cutting anything back, and the end-of-file check is still made.

The count is an optional last parameter of writeFully that defaults to null, so other calls to it keep their form and their result. Extending the existing loop is better than writing a second one for the history file, because the EINTR and zero-byte handling stays in one place.

Reading the last byte needs a descriptor that can be read, and the file is opened with O_WRONLY today. Switching every path to O_RDWR would be wrong: opening a FIFO that way on Linux does not wait for a reader, while O_WRONLY does. So I use O_RDWR only when the path is a regular file or when stat fails, which is the normal case for a file still to be created. If O_RDWR is refused with EACCES, I fall back to O_WRONLY, so a file with write-only permission still opens. In that case pread fails and the line goes out without a leading newline, while cutting back still works because ftruncate needs only write access.

Pipes and devices have no stored end to inspect or restore. The helper returns before locking when fstat does not show a regular file, and its other operations then do nothing. A write to /dev/full, for instance, still simply returns false.

To avoid inserting at the front of line_ later, I start the buffer with a newline and skip that byte when the file already ends cleanly or is empty. The usual output is thus the same bytes as before, and the reserved buffer is still reused. The cleanup saves and restores errno, since a caller may look at the cause after false is returned, although the header only promises the boolean.

One effect that callers can notice is that append may wait while another process holds the lock. Normally that lasts as long as one line takes to write, but a process suspended at that moment would delay the others until it resumes. Because the timestamp is taken before waiting, two lines from different processes can also be slightly out of time order. I accept both in return for whole lines.

Tests should pin down three file states. An append to an empty file or to one ending in a newline must add exactly one line and no blank line. An append to a file seeded with a fragment must leave the fragment on its own line, followed by the full record. For the failure case, a file size limit through setrlimit with SIGXFSZ ignored can force a partial write; append must then return false with the file's contents unchanged, and a later append with the limit raised must give a clean line. A device such as /dev/full should still give false.

@@ -4,13 +4,16 @@
  * RecordCache keeps one file per data id, which Slot::store replaces whole and Slot::load reads
  * back. Both paths end in writeFully, which loops over partial writes. HistoryLog reuses one line
  * buffer across calls, and the cache directory must exist or be creatable when RecordCache is
- * built, before any slot is used.
+ * built, before any slot is used. A history line that cannot be written whole is taken back out of
+ * a regular file, and a fragment found at the end of the file is closed with a newline before the
+ * next line, so a torn line never swallows the record after it.
  */
 #include "host/tool/record_store.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,8 +24,9 @@
 namespace {
 
 // Returns true only once every byte is written; EINTR is retried, while an error or a zero-byte
-// write gives false with the data partly written.
-bool writeFully(int fd, const char* data, std::size_t length)
+// write gives false with the data partly written. written, if given, is increased by the number of
+// bytes that went out, in either case.
+bool writeFully(int fd, const char* data, std::size_t length, std::size_t* written = nullptr)
 {
     while (length > 0) {
         const ssize_t n = ::write(fd, data, length);
@@ -32,9 +36,76 @@
             return false;
         data += n;
         length -= static_cast<std::size_t>(n);
+        if (written)
+            *written += static_cast<std::size_t>(n);
     }
     return true;
 }
+
+// The end of the history file as one append finds it. A regular file is locked until destruction,
+// so other HistoryLog writers cannot move its end meanwhile. For a pipe or a device size_ stays -1
+// and the members below do nothing.
+class HistoryTail {
+public:
+    explicit HistoryTail(int fd) : fd_(fd)
+    {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))
+            return;
+        int rc;
+        do {
+            rc = ::flock(fd_, LOCK_EX);
+        } while (rc != 0 && errno == EINTR);
+        // Without a lock the line is still written; only takeBack is given up.
+        locked_ = rc == 0;
+        // Measured again, as another writer may have appended while this one waited.
+        if (::fstat(fd_, &st) == 0)
+            size_ = st.st_size;
+    }
+
+    ~HistoryTail()
+    {
+        if (locked_)
+            ::flock(fd_, LOCK_UN);
+    }
+
+    HistoryTail(const HistoryTail&) = delete;
+    HistoryTail& operator=(const HistoryTail&) = delete;
+
+    // True when the file's last byte is not a newline. An empty file, or one that may not be read,
+    // gives false.
+    bool insideLine() const
+    {
+        if (size_ <= 0)
+            return false;
+        char last = '\n';
+        ssize_t n;
+        do {
+            n = ::pread(fd_, &last, 1, size_ - 1);
+        } while (n < 0 && errno == EINTR);
+        return n == 1 && last != '\n';
+    }
+
+    // Cuts off the bytes of a failed write and leaves errno as that write set it. The lock is only
+    // advisory, so the file is left alone if it grew by anything other than those bytes.
+    void takeBack(std::size_t written) const
+    {
+        if (!locked_ || size_ < 0 || written == 0)
+            return;
+        const int saved = errno;
+        struct stat st {};
+        if (::fstat(fd_, &st) == 0 && st.st_size == size_ + static_cast<off_t>(written)) {
+            while (::ftruncate(fd_, size_) != 0 && errno == EINTR) {
+            }
+        }
+        errno = saved;
+    }
+
+private:
+    int fd_;
+    bool locked_ = false;
+    off_t size_ = -1;
+};
 
 void appendHex(std::string& out, const unsigned char* data, unsigned int length)
 {
@@ -64,13 +135,29 @@
     out.push_back('"');
 }
 
-}  // namespace
-
-HistoryLog::HistoryLog(const std::string& path) : path_(path)
+// Opens the history file, creating it if needed; -1 with errno set on failure.
+int openHistory(const std::string& path)
 {
     // O_APPEND sends every write to the current end of the file, even when another process appends
     // to it too; an existing file is kept, not truncated.
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const int flags = O_CREAT | O_APPEND | O_CLOEXEC;
+    struct stat st {};
+    // HistoryTail reads the last byte, so a regular or new file is opened for reading too. A FIFO
+    // is not: opened both ways, it would no longer wait for its reader.
+    if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) {
+        const int fd = ::open(path.c_str(), O_RDWR | flags, 0644);
+        // A file that may be written but not read still works, without the check of its end.
+        if (fd >= 0 || errno != EACCES)
+            return fd;
+    }
+    return ::open(path.c_str(), O_WRONLY | flags, 0644);
+}
+
+}  // namespace
+
+HistoryLog::HistoryLog(const std::string& path) : path_(path)
+{
+    fd_ = openHistory(path);
     if (fd_ < 0)
         throw ToolError("cannot open history file " + path + ": " + std::strerror(errno));
     line_.reserve(512);
@@ -92,6 +179,8 @@
     // Clearing keeps the capacity reserved in the constructor, so lines up to that size reuse the
     // buffer instead of allocating.
     line_.clear();
+    // This newline is written only when the file ends inside a line; otherwise it is skipped below.
+    line_.push_back('\n');
     line_ += "{\"time\":\"";
     line_ += stamp;
     line_ += "\",\"device\":";
@@ -104,8 +193,15 @@
     line_ += ",\"record\":\"";
     appendHex(line_, data, length);
     line_ += "\"}\n";
-    // O_APPEND and one write per line: concurrent writers never interleave lines.
-    return writeFully(fd_, line_.data(), line_.size());
+    // The lock in tail keeps concurrent HistoryLog writers from interleaving lines, even when a
+    // line takes more than one write. It is taken only now, with the line complete.
+    const HistoryTail tail(fd_);
+    const std::size_t skip = tail.insideLine() ? 0 : 1;
+    std::size_t written = 0;
+    if (writeFully(fd_, line_.data() + skip, line_.size() - skip, &written))
+        return true;
+    tail.takeBack(written);
+    return false;
 }
 
 RecordCache::RecordCache(const std::string& dir) : dir_(dir)
